The screen fit tests say nothing about pictures that have nothing to show. FitToScreen promises to raise an error for an empty picture, and to lay transparent parts over the border colour, yet transparency is only tried over black. Please pin down that an empty picture is refused in every mode and fit, and that a wholly transparent picture leaves just a coloured border on the screen.

FitToScreen makes two promises about pictures without visible content. It raises ERangeError for an empty picture, and it lays transparent parts over the border colour in linear light. The transparency case here is described as "over black", and black is the weakest background for that promise. A fully transparent pixel gives {0, 0, 0} whether the border was blended in or the premultiplied colour was simply written out, so the two behaviours look the same. As for the empty picture, the comment on the size and shape cases only speaks of pictures that do get a screen.

For the empty picture I want two ways of arriving at one: a default-constructed Bitmap, and a 64 x 64 picture after Clear(). They should be equivalent, because Clear() goes back to the empty picture, but only the second has held pixel memory and a size. Every combination of the three modes and three fits is cheap to try. It also matters, because Contain and Cover need the aspect of the picture while Stretch does not, so a check tied to the aspect calculation could miss Stretch. I expect a throw with EXPECT_ANY_THROW and do not name ERangeError, since its declaration probably lives in a header this test does not include. The check is looser on the type, but it still fails if a FittedScreen with zero width and height comes back quietly.

For transparency I prefer a separate test to changing the border of the existing one, whose expectations are written for black. The picture is 300 x 200, white, with alpha 0 everywhere, and the border is {40, 90, 200} in blue, green, red order. Each wrong behaviour then has its own signature: white or a lighter tint means that hidden colour leaked in, and {0, 0, 0} means that the border was never laid underneath. With the black border, that second mistake passes; with the new border it fails at the first pixel the picture covers.

In Contain fit this picture takes about 171 of the 240 lines in kGraphics4, so the screen holds both free lines and lines the picture covers, and both must be exactly the border. Cover and Stretch fill the screen, so there every pixel comes from the resampled picture. I compare exactly and allow no tolerance of 1: with zero alpha nothing is added to the border's light, and encoding that light again should round back to the same bytes. A difference of even one step would draw a visible rectangle where the picture lies.

The result must also be opaque, so I check HasAlpha() on the fitted pixels, because a leftover alpha plane would be easy to miss when only colours are compared. The program itself needs no change for any of this; the new cases hold it to what FitToScreen already declares.

@@ -39,6 +39,21 @@
 RgbPixel At(const Bitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.Row(y) + 3 * x;
   return RgbPixel{p[0], p[1], p[2]};
+}
+
+// A picture without pixels has no shape to fit: it is refused in every mode and fit, whether
+// it never had any or was cleared of them.
+TEST(ScreenFit, AnEmptyPictureIsRefused) {
+  Bitmap cleared = Picture(64, 64, [](int, int) { return Grey(255); });
+  cleared.Clear();
+  for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
+    for (const ScreenFit fit : {ScreenFit::Contain, ScreenFit::Cover, ScreenFit::Stretch}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", fit " +
+                   std::to_string(static_cast<int>(fit)));
+      EXPECT_ANY_THROW(FitToScreen(Bitmap(), mode, fit, RgbPixel{}));
+      EXPECT_ANY_THROW(FitToScreen(cleared, mode, fit, RgbPixel{}));
+    }
+  }
 }
 
 // Each picture in contain fit: the screen is always the mode's, and the picture keeps its
@@ -135,6 +150,22 @@
   }
 }
 
+// A picture that is transparent everywhere leaves just the border, also where the picture lies:
+// its white would show if the hidden colour leaked in, black if no border were laid under it.
+TEST(ScreenFit, AWhollyTransparentPictureLeavesTheBorder) {
+  const RgbPixel border{40, 90, 200};
+  Bitmap picture = Picture(300, 200, [](int, int) { return Grey(255); });
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) picture.SetAlpha(x, y, 0);
+  for (const ScreenFit fit : {ScreenFit::Contain, ScreenFit::Cover, ScreenFit::Stretch}) {
+    SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)));
+    const FittedScreen fitted = FitToScreen(picture, kGraphics4, fit, border);
+    EXPECT_FALSE(fitted.pixels.HasAlpha());
+    for (int y = 0; y < kScreenLines; ++y)
+      for (int x = 0; x < 256; ++x) ASSERT_EQ(At(fitted.pixels, x, y), border) << x << "," << y;
+  }
+}
+
 // Transparent pixels lend nothing of their colour: over black, a red that is fully transparent
 // leaves no red anywhere, and half-covered pixels are the green's light scaled by its share.
 TEST(ScreenFit, AlphaIsPremultiplied) {
